Today an art file can only be validated by also producing the glyph data file. Add a `--check ART_FILE` mode that reports problems exactly as a normal run does but writes no data file, so that someone editing drawings can test them without replacing the game's data.

At the moment main accepts exactly two arguments, ART_FILE and OUT_FILE, and any other count prints the usage line and returns 2. It then constructs an ArtReader from argv[1], calls read() and goes straight on to buildData. Validation and conversion are therefore tied together: whoever wants to know whether a drawing is well formed has to name an output file, and a successful run goes on to produce it.

All the checking that matters happens in read(), because every call to fail() is made there or in the helpers that it calls, and buildData reports no problems. The new mode can therefore run the same reader and return 0 before buildData, which keeps messages and exit status identical in both modes. I considered treating a lone ART_FILE as a request to check, but a build rule that loses its OUT_FILE would then succeed without producing anything. An explicit --check keeps that mistake a usage error.

The word --check takes the first position, so the argument count stays at 3 and the existing test still fits. Today `mkglyphs --check data/glyphs.txt` takes "--check" as the name of the art file and "data/glyphs.txt" as the output. With the new mode, argv[2] is the art file, and a sound one gives status 0 with no output. `mkglyphs data/glyphs.txt pirnel.DAT` still reads argv[1] and continues to buildData. `mkglyphs --check` alone has an argument count of 2, so it still returns 2, now with both forms in the usage text. The one input whose meaning changes is an art file literally named --check, which can still be given as ./--check.

A test should run --check on a sound file and expect status 0 and no new file, then run it on a malformed file and expect the same line and status 1 as a normal run. The comment at the top needs to describe the second form as well, since it documents the command line.

@@ -2,6 +2,11 @@
 // file pirnel.DAT that the game loads at start-up.
 //
 //     mkglyphs ART_FILE OUT_FILE
+//     mkglyphs --check ART_FILE
+//
+// With --check the art file is only read and checked, and no data file is
+// written, so that drawings can be tried out without replacing the game's
+// data. Nothing is printed when the art file is sound.
 //
 // The art file's syntax and legend are described at its top. A malformed art
 // file is reported in one line, "FILE:LINE: problem", and exits with 1, so
@@ -233,11 +238,16 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: mkglyphs ART_FILE OUT_FILE\n";
+        std::cerr << "usage: mkglyphs ART_FILE OUT_FILE\n"
+                     "       mkglyphs --check ART_FILE\n";
         return 2;
     }
-    ArtReader art(argv[1]);
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    ArtReader art(argv[checkOnly ? 2 : 1]);
     art.read();
+    // read() exits on the first problem, so the art file is sound here.
+    if (checkOnly) return 0;
+
     const std::vector<std::uint8_t> data = buildData(art);
 
     // Memory-image header: marker, segment and offset (unused, 0), length.
